The fat blend tests check saved and loaded blends only in part. The one repeated save changes nothing but the name, so an update that lost the type or the items would go unnoticed. No test follows the list and the table together through saving, changing and removing blends. After a failed save, none shows that the table is untouched or that the blend can be saved again. Please compare whole records and cover these cases, along with lookups when a key stands in the list twice, so that lost fields and a list out of step with its table are caught.

The tests for fat blends already cover a lot, but they look at a record one getter at a time, and the selection of getters differs from place to place. After the reload, the beef blend is checked in name, type and all three items, while the milk blend under key 501 is checked only in its type and its water item. Its name and its two fat items could come back wrong and the test would still pass.

The larger gap is the update path. The only blend that is saved twice is the beef, and between the two saves only its name changes, from "Ground beef" to "Ground beef, lean". The type and the items keep the values 0, 13364, 13000 and -1 that the insert wrote. An update that wrote the name column alone would therefore leave exactly the row the test expects, and I want a second save in which every field except the key differs.

The list test has the same weakness on a smaller scale. It saves key 1 again as "b renamed" with items 5 and 6, then checks the name and the low fat item 5. The high fat item 6 is in the input but is never compared. A stale high fat item from the old entry, which was 2, would not be noticed.

I could add the missing getters at each of these places. That fixes today's omissions, but it makes the assertions longer and leaves the next test free to forget a field again. An equality operator for CFatBlend would be another way, but it belongs in the record's header, and gtest would then print an unhelpful byte dump on a mismatch. A small helper in the test, Describe, that turns all six fields into one text serves better: one comparison covers the whole record, and the failure output shows both texts in full.

The same text improves the trace in the validity table. Today the trace consists of name and type, and three rows produce "Beef type 0": the valid one, the one without a low fat item and the one without a high fat item. With Describe, the row without a low fat item reads "-1 'Beef' type 0 low -1 high 11 water -1", which identifies it. I also add a few rows there: dairy blends that have water but lack an item or a name, and a valid two-item blend that already has a key.

For the database side, the separation between record and list matters. SaveToDB writes the row, and the vdk functions maintain the shared list, so a caller has to do both steps. The existing test loads the list after its saves, but does not state that the list was still empty until then. I add that check in front of the load. The fixture clears the list in SetUp and the saves do not go through a vdk function, so the count there is 0.

Then I want one test that works the way the fat formulator does: it stores three blends, sorts, changes one and removes another. After each change to the table, the list that was maintained by hand should hold the same records as a fresh load. A fixture method takes the list's records, reloads and compares. Loading makes no promise about row order, so ListRecords sorts the texts before they are compared, and order is checked separately through ListKeys where it is defined.

In that test the beef, with key K, starts as type 0 with items 13364, 13000 and no water, and is stored again as "Yoghurt", type 1, items 21, 22 and 23. If the update wrote only the name, the list would hold "K 'Yoghurt' type 1 low 21 high 22 water 23", while the reload would give type 0 and the old items, so the comparison would fail. The present test has no input that separates these two outcomes.

The order of keys is worth pinning in the same test. After sorting, "anchovy" stands before "Ground beef" and "Milk", because case is ignored. Storing the changed beef moves it to the end, so the order becomes anchovy, milk, beef. This is the documented behaviour of SaveFatBlend, and the test exercises it with keys that the database handed out instead of fixed ones.

Failure is the next area. The present failure test replaces the table with one that has a NOT NULL column the blend never fills, and it checks the result 1, the new key and the error text. It does not check that no row exists afterwards, which is a simple addition. It also cannot go further, because every insert into that table fails, so a successful second attempt is impossible there.

For the retry I use a table with a CHECK constraint that refuses low fat item 13. A blend with item 13 fails and keeps its new key, and there is no row. With item 1 it is saved under that same key, because a key without a row leads to an insert, as blend 501 already shows. I prefer this to swapping the table in the middle of the test: the schema stays fixed from the first save on, so the test does not depend on how a backend treats a statement whose table has changed shape.

The same table also gives a failing update. The stored blend is renamed to "Veal" and given item 13 again, and the save must return 1. Loading then has to give the old row, "Beef" with items 1 and 2. The name matters here, since it is a legal value on its own, so a partly applied update would show up as "Veal". I expect the constraint failure to be reported through the same "ADO Errors: " text as the NOT NULL failure, probably because one handler covers both.

On the list alone, the lookups promise the first blend of a key, which only means something when a key can occur twice. A short test adds key 1 twice with key 2 in between, reads the first, removes it and then expects the second entry as a whole record. It also covers lookups in an empty list, the position -1, and the fact that GetFatBlendAt returns a copy, so that changing the result leaves the list alone.

Nothing that is checked today gets lost. Where separate getters give way to Describe, the expected record is written out with the same values, so each old comparison is contained in the new one, including the NULL type and the NULL water item of the "Pork" row, which must read as 0 and -1. The opening comment speaks of the first two tests working in memory alone. With a third such test that is no longer true, so its wording has to change too. ListRecords needs std::sort, so I include the algorithm header, and I name the string and vector headers directly since the helpers rely on them.

@@ -1,6 +1,6 @@
 /*
  * Covers the fat blend record, the in-memory list of blends and the table behind them. The first
- * two tests work in memory alone; the database fixture then follows blends through save, load and
+ * tests work in memory alone; the database fixture then follows blends through save, load and
  * delete. Saving a record and changing the list are separate steps: SaveToDB writes the row and
  * may give the blend a key, while the vdk functions change the shared list. Since that list
  * outlives a test, it is emptied before and after use.
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using korvana::test::BackendTest;
 
 namespace {
@@ -28,6 +32,26 @@
     b.SetHighFatItemId(high);
     b.SetWaterItemId(water);
     return b;
+}
+
+// Every field of a blend in one text, so one comparison covers the whole record and a failure
+// shows which field differs.
+std::string Describe(const CFatBlend& b)
+{
+    return std::to_string(b.GetKey()) + " '" + b.GetName() + "' type " + std::to_string(b.GetType()) +
+           " low " + std::to_string(b.GetLowFatItemId()) + " high " + std::to_string(b.GetHighFatItemId()) +
+           " water " + std::to_string(b.GetWaterItemId());
+}
+
+// The whole records of the list, sorted by their texts: for comparing two states of the list
+// without regard to its order.
+std::vector<std::string> ListRecords()
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < vdk::GetFatBlendCount(); ++i)
+        records.push_back(Describe(vdk::GetFatBlendAt(i)));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The keys in list order, so one comparison checks both the content and the order of the list.
@@ -62,10 +86,14 @@
         {Blend(-1, "Beef", 0, -1, 11, -1), false},
         {Blend(-1, "Beef", 0, 10, -1, -1), false},
         {Blend(-1, "Beef", 2, 10, 11, -1), true}, // any type but 1 is a two-item blend
+        {Blend(-1, "Milk", 1, -1, 11, 12), false}, // water does not stand in for an item
+        {Blend(-1, "Milk", 1, 10, -1, 12), false},
+        {Blend(-1, "", 1, 10, 11, 12), false},
+        {Blend(501, "Beef", 0, 10, 11, -1), true}, // a key makes no difference
     };
     for (const Case& c : cases) {
-        // Names the failing row by name and type, as several rows share the name "Beef".
-        SCOPED_TRACE(c.blend.GetName() + " type " + std::to_string(c.blend.GetType()));
+        // Names the failing row by its whole record, as several rows share a name and a type.
+        SCOPED_TRACE(Describe(c.blend));
         EXPECT_EQ(c.blend.IsValid(), c.valid);
     }
 }
@@ -80,8 +108,7 @@
     // 3, 1. An index taken before a save may therefore point at another blend afterwards.
     vdk::SaveFatBlend(Blend(1, "b renamed", 0, 5, 6, -1));
     EXPECT_EQ(ListKeys(), (std::vector<long>{2, 3, 1}));
-    EXPECT_EQ(vdk::GetFatBlend(1).GetName(), "b renamed");
-    EXPECT_EQ(vdk::GetFatBlend(1).GetLowFatItemId(), 5);
+    EXPECT_EQ(Describe(vdk::GetFatBlend(1)), Describe(Blend(1, "b renamed", 0, 5, 6, -1)));
     // A key the list does not hold is simply added at the end.
     vdk::SaveFatBlend(Blend(9, "new", 0, 1, 2, -1));
     EXPECT_EQ(ListKeys(), (std::vector<long>{2, 3, 1, 9}));
@@ -102,6 +129,31 @@
     // Anchovy, beef, BUTTER. An order that minded case would put BUTTER before beef and give 2, 3,
     // 1.
     EXPECT_EQ(ListKeys(), (std::vector<long>{2, 1, 3})); // case ignored
+    vdk::ClearFatBlendList();
+}
+
+TEST(FatBlendList, LookupsGiveACopyOfTheFirstBlendOfAKey)
+{
+    vdk::ClearFatBlendList();
+    // An empty list answers with the default record and has nothing to remove.
+    EXPECT_EQ(Describe(vdk::GetFatBlendAt(0)), Describe(CFatBlend()));
+    EXPECT_EQ(Describe(vdk::GetFatBlend(1)), Describe(CFatBlend()));
+    EXPECT_FALSE(vdk::RemoveFatBlend(1));
+
+    // Adding does not replace, so key 1 stands in the list twice.
+    vdk::AddFatBlend(Blend(1, "first", 0, 1, 2, -1));
+    vdk::AddFatBlend(Blend(2, "between", 1, 3, 4, 5));
+    vdk::AddFatBlend(Blend(1, "second", 0, 6, 7, -1));
+    EXPECT_EQ(Describe(vdk::GetFatBlend(1)), Describe(Blend(1, "first", 0, 1, 2, -1)));
+    EXPECT_TRUE(vdk::RemoveFatBlend(1));
+    EXPECT_EQ(ListKeys(), (std::vector<long>{2, 1}));
+    EXPECT_EQ(Describe(vdk::GetFatBlend(1)), Describe(Blend(1, "second", 0, 6, 7, -1)));
+    EXPECT_EQ(Describe(vdk::GetFatBlendAt(-1)), Describe(CFatBlend()));
+
+    // Changing what a lookup returned leaves the list as it was.
+    CFatBlend copy = vdk::GetFatBlendAt(0);
+    copy.SetName("changed");
+    EXPECT_EQ(Describe(vdk::GetFatBlendAt(0)), Describe(Blend(2, "between", 1, 3, 4, 5)));
     vdk::ClearFatBlendList();
 }
 
@@ -128,6 +180,21 @@
         BackendTest::TearDown();
     }
     long Rows() { return conn_->Query(L"SELECT * FROM FatFormulatorItems")->GetRecordCount(); }
+    // Writes the row and then the list entry, the two steps that belong together.
+    void Store(CFatBlend& blend)
+    {
+        std::string error;
+        ASSERT_EQ(blend.SaveToDB(conn_, error), 0) << error;
+        vdk::SaveFatBlend(blend);
+    }
+    // Loads the list anew and expects the records it held before; their order may change.
+    void ExpectListMatchesTable()
+    {
+        const std::vector<std::string> kept = ListRecords();
+        std::string error;
+        ASSERT_TRUE(vdk::LoadFatBlendList(conn_, error)) << error;
+        EXPECT_EQ(ListRecords(), kept);
+    }
     _ConnectionPtr conn_;
 };
 
@@ -163,18 +230,15 @@
     // Ground beef, dairy and the two zero blends; the second save of the beef added no row.
     EXPECT_EQ(Rows(), 4);
 
+    // The saves wrote rows alone; the list is still as empty as SetUp left it.
+    EXPECT_EQ(vdk::GetFatBlendCount(), 0);
     ASSERT_TRUE(vdk::LoadFatBlendList(conn_, error)) << error;
     EXPECT_EQ(vdk::GetFatBlendCount(), 4);
-    const CFatBlend beef = vdk::GetFatBlend(key);
-    EXPECT_EQ(beef.GetName(), "Ground beef, lean");
-    EXPECT_EQ(beef.GetType(), CFatBlend::kTwoItems);
-    EXPECT_EQ(beef.GetLowFatItemId(), 13364);
-    EXPECT_EQ(beef.GetHighFatItemId(), 13000);
     // The unset water item comes back from the table as -1.
-    EXPECT_EQ(beef.GetWaterItemId(), -1);
-    const CFatBlend milk = vdk::GetFatBlend(501);
-    EXPECT_EQ(milk.GetType(), CFatBlend::kWithWater);
-    EXPECT_EQ(milk.GetWaterItemId(), 14555);
+    EXPECT_EQ(Describe(vdk::GetFatBlend(key)),
+              Describe(Blend(key, "Ground beef, lean", CFatBlend::kTwoItems, 13364, 13000, -1)));
+    EXPECT_EQ(Describe(vdk::GetFatBlend(501)),
+              Describe(Blend(501, "Milk", CFatBlend::kWithWater, 1151, 1053, 14555)));
 
     // Deleting the row and the list entry, as the formulator does.
     daxLayer::DeleteFromTable(conn_, 501, L"FatFormulatorItems", L"FatBlendKey");
@@ -184,6 +248,31 @@
     ASSERT_TRUE(vdk::LoadFatBlendList(conn_, error));
     EXPECT_EQ(vdk::GetFatBlendCount(), 3);
     EXPECT_EQ(vdk::GetFatBlend(501).GetKey(), -1);
+}
+
+TEST_P(FatBlendDbTest, ListAndTableStayInStepWhileBlendsChange)
+{
+    CFatBlend beef = Blend(-1, "Ground beef", CFatBlend::kTwoItems, 13364, 13000, -1);
+    CFatBlend milk = Blend(-1, "Milk", CFatBlend::kWithWater, 1151, 1053, 14555);
+    CFatBlend anchovy = Blend(-1, "anchovy", CFatBlend::kTwoItems, 10, 11, -1);
+    for (CFatBlend* blend : {&beef, &milk, &anchovy})
+        ASSERT_NO_FATAL_FAILURE(Store(*blend));
+    EXPECT_EQ(ListKeys(), (std::vector<long>{beef.GetKey(), milk.GetKey(), anchovy.GetKey()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesTable());
+    vdk::SortFatBlendList();
+    EXPECT_EQ(ListKeys(), (std::vector<long>{anchovy.GetKey(), beef.GetKey(), milk.GetKey()}));
+
+    // Every field but the key differs, so a column the update left out would show.
+    beef = Blend(beef.GetKey(), "Yoghurt", CFatBlend::kWithWater, 21, 22, 23);
+    ASSERT_NO_FATAL_FAILURE(Store(beef));
+    EXPECT_EQ(ListKeys(), (std::vector<long>{anchovy.GetKey(), milk.GetKey(), beef.GetKey()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesTable());
+    EXPECT_EQ(Rows(), 3);
+
+    daxLayer::DeleteFromTable(conn_, milk.GetKey(), L"FatFormulatorItems", L"FatBlendKey");
+    EXPECT_TRUE(vdk::RemoveFatBlend(milk.GetKey()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesTable());
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_P(FatBlendDbTest, InvalidBlendWritesNothing)
@@ -213,6 +302,35 @@
     // has a key without a row, the state blend 501 was in before its first save.
     EXPECT_GE(blend.GetKey(), 2000000);
     EXPECT_NE(error.find("ADO Errors: "), std::string::npos) << error;
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(FatBlendDbTest, FailedSaveLeavesTheTableAloneAndCanBeRepeated)
+{
+    // This table refuses low fat item 13 alone, so one blend can fail, pass and fail again.
+    conn_->Execute(L"DROP TABLE FatFormulatorItems");
+    conn_->Execute(L"CREATE TABLE FatFormulatorItems (FatBlendKey INTEGER NOT NULL PRIMARY KEY, FatBlendName "
+                   L"TEXT, FatBlendType BOOLEAN, LowFatItemId INTEGER CHECK (LowFatItemId <> 13), "
+                   L"HighFatItemId INTEGER, WaterItemId INTEGER)");
+    CFatBlend blend = Blend(-1, "Beef", 0, 13, 2, -1);
+    std::string error;
+    EXPECT_EQ(blend.SaveToDB(conn_, error), 1);
+    const long key = blend.GetKey();
+    EXPECT_EQ(Rows(), 0);
+
+    // The second attempt inserts the row under the key the first one gave.
+    blend.SetLowFatItemId(1);
+    ASSERT_EQ(blend.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(blend.GetKey(), key);
+    EXPECT_EQ(Rows(), 1);
+
+    // A failed update keeps the old row whole: the new name, fine by itself, is not written.
+    blend.SetName("Veal");
+    blend.SetLowFatItemId(13);
+    EXPECT_EQ(blend.SaveToDB(conn_, error), 1);
+    EXPECT_NE(error.find("ADO Errors: "), std::string::npos) << error;
+    ASSERT_TRUE(vdk::LoadFatBlendList(conn_, error)) << error;
+    EXPECT_EQ(ListRecords(), std::vector<std::string>{Describe(Blend(key, "Beef", 0, 1, 2, -1))});
 }
 
 TEST_P(FatBlendDbTest, LoadReadsNullTypeAsTwoItemsAndReplacesTheList)
@@ -227,8 +345,7 @@
     std::string error;
     ASSERT_TRUE(vdk::LoadFatBlendList(conn_, error)) << error;
     EXPECT_EQ(ListKeys(), std::vector<long>{7});
-    EXPECT_EQ(vdk::GetFatBlendAt(0).GetType(), CFatBlend::kTwoItems);
-    EXPECT_EQ(vdk::GetFatBlendAt(0).GetWaterItemId(), -1);
+    EXPECT_EQ(Describe(vdk::GetFatBlendAt(0)), Describe(Blend(7, "Pork", CFatBlend::kTwoItems, 10, 11, -1)));
 
     conn_->Execute(L"DROP TABLE FatFormulatorItems");
     // Unlike SaveToDB, a failed list load adds its message behind the text already in the string.
